Failures in gcPlayLinks.cpp are hard to diagnose. Using a gcPlayerLink method while there is no current player dereferences null, and nothing says which call or which statistic was involved. nextLevel and nextPack answer null for a pack side that these links never handed out, exactly as they do at the end of a pack or group. A level number that is 0 or past the pack's level count, and a pack missing from its group, also pass silently. Make each of these cases say what went wrong. The lookups' return values must stay as they are, and ordinary ends must stay quiet.

The file has two kinds of silent failure, and they need different treatment. The player methods have a precondition that nothing enforces, so breaking it is undefined behaviour. The pack lookups have a defined answer, null, but they give the same null for a normal end and for data that does not fit together. In both cases the person debugging gets no hint of the cause.

The player side first. current() ends with `return m_player ? this : nullptr`, so a null m_player is an ordinary state of the object: it means that nobody is current. getItemCount, the four statistic methods, hearts and musicVolume all go straight through m_player. The comment above getItemCount admits that the dereference is unchecked and valid only after current() returned non-null.

Take `addStatistic("money", 5)` on a link whose m_player is null. Today it evaluates `m_player->statistics.add(...)` on a null pointer, which most likely crashes somewhere inside the statistics code, far from the real mistake. With the new lines it throws std::logic_error with the text `gcPlayerLink::addStatistic("money"): no current player, current() must return non-null first`. That names the call, the statistic and the rule that was broken.

I prefer an exception to a neutral default here. Returning 0 from hearts() would look like a player who has run out of hearts, and dropping an addStatistic would lose progress without a trace. An assert would express the same rule, but it disappears in a build with NDEBUG, where the null dereference would come back. A throw cannot break a correct caller, because the only path that reaches it has no defined behaviour today.

The seven methods need the same check, so it belongs in one helper, requirePlayer, which returns a reference to the player or throws. Each method passes its own name and, where it has one, the item or statistic name. hearts and musicVolume have no such name, so their text leaves out the parenthesised part. The helper only tests for null. It cannot tell whether a cached pointer has gone stale, so the rule that current() comes first still stands in the header comment.

Now the packs. The declared contract of nextLevel is null when the level is the last of its pack, and nextPack answers null when there is no following pack. Callers rely on those answers when a won level opens what follows it. Throwing there would turn a quirk in the data into a failure at the moment of winning, so the return values must not change. What is missing is a message, and a line on stderr supplies it without touching the result.

The first case is a pack side that record does not know. Both lookups return null for it, which looks the same as reaching the end. I report it only when chosen.pack is non-null, because a gcChosenLevel without a pack is simply empty and not a mismatch. gcLevelFlow.cpp fills chosen.pack from link, so a known side is the normal case and the message should stay rare.

The wording of that report needs some care. It would be natural to print the pack's name, but a side that belongs to another links object may already have been destroyed together with it. Reading its properties for the sake of a message would then add undefined behaviour to a path that, as far as I know, only compares addresses today. So the report identifies the level by chosen.path, which is a string held in the struct itself, and never touches the unknown side.

The second case is the level number. nextLevel uses it as the index of the following level, so with 20 levels, number 3 gives index 3 and number 20 gives null because the level is the last one. Number 25 also fails `next < pack->levelCount()` and gives null, although no such level can exist in that pack. Under the new lines the answer for 25 is still null, but stderr also says that number 25 is past the pack's 20 levels. Number 20 stays quiet, since the comparison for the report is strictly greater than the count.

Number 0 is the odd one. getUInt falls back to 0 when the key is absent, so a level without a number selects index 0, the first level of the pack. The existing comment documents that result and something may depend on it, so I keep it and only report that the number is 0 or missing. Rejecting it would be a change of behaviour that belongs in a separate decision. The later check for a null or empty level also stays as it is, because whether it can trigger for an index in range depends on level(), which I would have to check first.

The third case sits at the end of nextPack. The loop returns from inside as soon as a name matches, so the final `return nullptr` is reached only when no pack in the group has the name. That is different from the last pack, which matches and yields null through the conditional expression. A pack named "pack03" of kind 0 that is absent from group 0 gives null both today and afterwards, but now the message carries the name and the kind. The last pack of a group does not reach that line and stays quiet.

I considered sending these messages through some engine log, but I know of no such facility among the interfaces this file uses, so std::fprintf to stderr is the plain choice. The three lookup problems share reportChosen, which gives them one format: the lookup, the level's path, then the problem. The comment at the top of the file should state both policies, since a reader will otherwise wonder why one half throws and the other half only reports.

A test should pin down the throw first: on a gcPlayerLink whose manager has no current player, each of the seven methods throws std::logic_error, and the text contains the method's name and the statistic passed in. For the packs, it should check that an unknown side, a number past the count and number 0 give the same return values as before with a message on stderr. It should also check that the last level, the last pack and an empty gcChosenLevel print nothing.

@@ -4,12 +4,35 @@
  * non-null before any other method is used. gcPacksLink hands out one PackLink per pack record,
  * kept in a map keyed by the record's address. The same record therefore always yields the same
  * side, and record() can map a side back to its record.
+ *
+ * A player method used without a current player throws std::logic_error. A chosen level that does
+ * not fit the pack records is reported on stderr, and the lookup still gives its usual answer.
  */
 #include "game/core/gcPlayLinks.h"
 
 #include "engine/kit/KCPacks.h"
 #include "engine/kit/KCPlayerManager.h"
 #include "game/core/gcPlayer.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cached player, or std::logic_error when there is none. The text names the gcPlayerLink method
+// and, when it has one, the item or statistic it was asked for.
+gcPlayer& requirePlayer(gcPlayer* player, const char* method, const std::string& name = {})
+{
+    if (player)
+        return *player;
+    std::string text = std::string("gcPlayerLink::") + method;
+    if (!name.empty())
+        text += "(\"" + name + "\")";
+    throw std::logic_error(text + ": no current player, current() must return non-null first");
+}
+
+} // namespace
 
 // ---- the current player ---------------------------------------------------------------
 
@@ -21,28 +44,37 @@
     return m_player ? this : nullptr;
 }
 
-// Dereferences the cached player without a check, so it is valid only after current() returned
-// non-null.
-int32_t gcPlayerLink::getItemCount(const std::string& item) const { return m_player->getItemCount(item); }
+// This and the methods below are valid only after current() returned non-null; requirePlayer throws
+// otherwise.
+int32_t gcPlayerLink::getItemCount(const std::string& item) const
+{
+    return requirePlayer(m_player, "getItemCount", item).getItemCount(item);
+}
 
 void gcPlayerLink::addStatistic(const std::string& name, int32_t delta)
 {
-    m_player->statistics.add(name, delta);
+    requirePlayer(m_player, "addStatistic", name).statistics.add(name, delta);
 }
 
-void gcPlayerLink::resetStatistic(const std::string& name) { m_player->statistics.reset(name); }
+void gcPlayerLink::resetStatistic(const std::string& name)
+{
+    requirePlayer(m_player, "resetStatistic", name).statistics.reset(name);
+}
 
-float gcPlayerLink::statistic(const std::string& name) const { return m_player->statistics.getFloat(name); }
+float gcPlayerLink::statistic(const std::string& name) const
+{
+    return requirePlayer(m_player, "statistic", name).statistics.getFloat(name);
+}
 
 void gcPlayerLink::setStatistic(const std::string& name, float value)
 {
-    m_player->statistics.setFloat(name, value);
+    requirePlayer(m_player, "setStatistic", name).statistics.setFloat(name, value);
 }
 
 // The stored heart count, read without running a health update first.
-int32_t gcPlayerLink::hearts() const { return m_player->health.count; }
+int32_t gcPlayerLink::hearts() const { return requirePlayer(m_player, "hearts").health.count; }
 
-float gcPlayerLink::musicVolume() const { return m_player->musicVolume; }
+float gcPlayerLink::musicVolume() const { return requirePlayer(m_player, "musicVolume").musicVolume; }
 
 // ---- the packs ----------------------------------------------------------------------------
 
@@ -50,6 +82,16 @@
 
 // The shared empty pack stands for no pack, so it never gets a side.
 KCPack* realPack(KCPack* pack) { return pack == &emptyPack() ? nullptr : pack; }
+
+// An unknown side may be gone together with its own links object, so a report never reads it.
+constexpr const char* kUnknownPack = "its pack was not handed out by these links";
+
+// Tells on stderr why the chosen level does not fit the pack records. The level is named by its file.
+void reportChosen(const char* lookup, const gcChosenLevel& chosen, const std::string& problem)
+{
+    std::fprintf(stderr, "gcPacksLink::%s: level \"%s\": %s\n", lookup, chosen.path.c_str(),
+                 problem.c_str());
+}
 
 } // namespace
 
@@ -86,10 +128,18 @@
 KCPropertyMap* gcPacksLink::nextLevel(const gcChosenLevel& chosen)
 {
     KCPack* pack = record(chosen.pack);
+    if (!pack && chosen.pack)
+        reportChosen("nextLevel", chosen, kUnknownPack);
     if (!pack || !chosen.level)
         return nullptr;
     // A level's number counts from 1: it is the index of the one after it.
     const uint32_t next = chosen.level->getUInt("number");
+    if (next == 0)
+        reportChosen("nextLevel", chosen, "its number is 0 or missing, expected 1 or more");
+    else if (next > pack->levelCount())
+        reportChosen("nextLevel", chosen,
+                     "its number " + std::to_string(next) + " is past the pack's " +
+                         std::to_string(pack->levelCount()) + " levels");
     // Example: level number 3 sits at index 2, so index 3 is the next one; for the last level the
     // number equals levelCount and there is none. A number of 0 gives index 0, the pack's first
     // level.
@@ -100,8 +150,11 @@
 gcIPack* gcPacksLink::nextPack(const gcChosenLevel& chosen)
 {
     KCPack* pack = record(chosen.pack);
-    if (!pack)
+    if (!pack) {
+        if (chosen.pack)
+            reportChosen("nextPack", chosen, kUnknownPack);
         return nullptr;
+    }
     // Packs are told apart by name within their group.
     KCPacks::Group& group = m_packs.findGroup(pack->kind);
     // The next pack follows the first pack of that name in the group; the last pack has none, and
@@ -110,6 +163,8 @@
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i].properties.getString("name") == name)
             return i + 1 < group.size() ? link(&group[i + 1]) : nullptr;
+    reportChosen("nextPack", chosen,
+                 "its pack \"" + name + "\" is not in the group of kind " + std::to_string(pack->kind));
     return nullptr;
 }
 
